Several dialog tests open the dialog in one mode only. The one-character formula display, a selection taken as the first pattern and the question about unsaved edits are tried in find mode. The search text and style setting kept after Cancel are tried in replace mode. A regression in the other mode would pass unnoticed, although users reach the same behaviour from both commands. Please have these four cases checked in find mode and in replace mode, each mode starting from a clean state, with a failure saying which mode it belongs to.

The dialog takes its mode as the first constructor argument, and the four tests concerned each fix that argument to one value. OneMathCharacterSwitchesTheDisplayMode, ASelectionBecomesThePatternAndIsFoundFirst and UnsavedEditsAreNotLoadedOverWithoutAsking pass true, so they see only the find window. CancelKeepsTheTextsAsUnicode passes false, so it sees only the replace window. Nothing in these test bodies is a rule of one mode alone, apart from the captions, the status texts and the destination field.

The gap matters because the two modes differ where these tests act. The search is started by kIdFind in one mode and by kIdNext in the other, and the display mode has its own pair of numbers for each: the dialog's header documents 0 and 1 for find, 2 and 3 for replace. A mistake in the wiring of Next, or in the branch that picks 2 or 3, can therefore leave all four tests green today.

I want the same body to run twice instead of writing a second copy of each test. Copies would drift apart, and most of each copy would be identical. A fixture helper, InBothModes, takes the body as a function of findMode and calls it with true and then with false. std::function is already used in this program's dialog code, and the test includes its header.

The usual alternative is a value-parameterised suite. It would give each mode its own fixture object for free, but the cases would then run under another suite name. The comment in SetUp says that the suite also runs at twice the scale. If that second run selects tests by suite name, which I would have to check in the build files, renamed cases could quietly fall out of it. Staying with TEST_F keeps the present test names.

The price is that I must recreate by hand what a new fixture gives. The first piece of state is the control. The selection test ends by expecting EM_GETMODIFY to be 0, and the unsaved-edits test sets the modify flag on purpose, so each mode should begin with a control of its own. The base fixture's CreateControl destroys the old window and makes a new one, and both dialogs are locals of the body, so they are gone before their target is.

The second piece is the saved settings. Suppose the Cancel case runs in find mode and stores the source text, and the replace run then starts from the same folder. If replace mode saved nothing at all, the check on the Source setting would still find "&#x65E5;" left by the find run, and the reopened dialog would still show "<p>日本ğ𝑥</p>". The second run would prove nothing about the source text. So the folder has to be emptied and ResetFrameUi called again before each mode.

SetUp already contains exactly that sequence: remove_all, create_directories, ResetFrameUi. I move it into StartWithoutSettings and call it from both places, so the two cannot diverge. The folder name still depends on the process id and is still chosen once in SetUp, so the two parallel runs keep their separate folders. The Japanese override is also still set in SetUp, since none of these bodies changes it.

The third piece is the counters for the host's questions. The unsaved-edits test expects bottomEdgeAsked_ to be 0 after the user answers IDNO, and 1 after the search from the saved state. With find mode first, the counter stands at 1 when replace mode begins, so an unreset counter would make the first expectation read 1 against 0, and the second 2 against 1. InBothModes sets both counters to 0 before each body.

The message box presenter accumulates in the same way. The selection test expects Asked() to have size 1 and looks at entry 0. If both modes shared the fixture's boxes_, the replace run would see size 2, and entry 0 would be the find run's box. The bodies that count boxes therefore make a local ScriptedMessageBoxPresenter. The fixture member already shows that the class is default-constructible, and it stays for the tests that run once.

For the display mode, take the source "<p><mblock><munit>x</munit></mblock></p>". Today only the find dialog sees it, giving DisplayMode() 1 and the caption "Find (One Formula Character)". The new body first expects 0 in find mode or 2 in replace mode, then 1 or 3 with the formula in place, then 0 or 2 again once the x carries a superscript. In replace mode I put the same formula into the destination as well. Mode 3 may depend on the destination too, and with both fields holding one formula character the answer should be 3 under either rule.

I keep the exact one-character caption and both status texts as checks of find mode only. I do not know the replace wording for certain, and guessing a text in a test is worse than leaving it to the number. The plain captions "Find" and "Replace" are safe to compare at the end, so replace mode also shows that its title returns to normal.

For the selection case, the document is "<p>xab ab</p>" with "ab" selected from flat position 1 to 3. Under the present test, two clicks on kIdFind put the selection start at node 1 and then at node 4, and the third click brings the finished message. With SearchButton choosing kIdNext in replace mode, the same three steps are expected there, and Replaced() must still be false. The header describes one handler for Find and Next, so both should hold, and this is what would notice if they ever parted.

In the Cancel case the destination text "<p>ß</p>" is typed and compared only in replace mode, because find mode has no destination field for the user to fill. The source text, the StyleCheck value of 1, the selected text on reopening and stylesChecked are compared in both modes. No existing check is dropped: each one still runs in the mode it ran in before.

Failures need to be readable and contained. A SCOPED_TRACE names the mode, so a failed expectation says "find mode" or "replace mode". An ASSERT inside a lambda leaves only that lambda, so InBothModes wraps both CreateControl and the body in ASSERT_NO_FATAL_FAILURE. A failed control creation then never reaches the body with a null c_, while an ordinary EXPECT failure in find mode still lets replace mode run and report its own result.

@@ -2,7 +2,8 @@
 // layout in both modes and when widened, the display mode of a one-character formula,
 // the style check box, a selection as the first pattern, the settings kept as Unicode
 // however it closes, Replace All as one undo step, the runner's answer, and sections
-// never loaded over unsaved edits without asking.
+// never loaded over unsaved edits without asking. The display mode, the first pattern, the
+// kept settings and the sections are checked in find mode and in replace mode.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -37,9 +38,7 @@
     // One folder per process: the suite also runs at twice the scale beside itself, and a
     // shared folder let one run's saved search texts into the other's dialogs.
     folder_ = fs::path(SAYVANE_TEST_OUTPUT_DIR) / ("find-replace-dialog-" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    ResetFrameUi(folder_);
+    StartWithoutSettings();
     SetJapaneseUiOverride(false);
   }
   void TearDown() override {
@@ -48,6 +47,28 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+
+  // Empties the settings folder and has the frame read it anew.
+  void StartWithoutSettings() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ResetFrameUi(folder_);
+  }
+  // Runs body in find mode and then in replace mode, as two tests would: each run has a new
+  // control, no saved settings and no section question counted. The dialogs must be body's
+  // own, so that they are gone before their control is.
+  void InBothModes(const std::function<void(bool findMode)>& body) {
+    for (const bool findMode : {true, false}) {
+      SCOPED_TRACE(findMode ? "find mode" : "replace mode");
+      ASSERT_NO_FATAL_FAILURE(CreateControl(0));
+      StartWithoutSettings();
+      hasNextAsked_ = 0;
+      bottomEdgeAsked_ = 0;
+      ASSERT_NO_FATAL_FAILURE(body(findMode));
+    }
+  }
+  // The button that goes to the next match: Find, or Next in replace mode.
+  static int SearchButton(bool findMode) { return findMode ? kIdFind : kIdNext; }
 
   static void Insert(HWND editor, const std::string& paragraph) {
     xml::Document doc;
@@ -183,26 +204,38 @@
 }
 
 TEST_F(FindAndReplaceDialogTest, OneMathCharacterSwitchesTheDisplayMode) {
-  Load("<p>abc</p>");
-  CFindAndReplaceDialog dialog(true, nullptr, c_);
-  DialogRunner run(dialog);
-  EXPECT_EQ(dialog.StatusText(), u"Finds text and formulas.");
-  Insert(Editor(dialog.SourceControl()), "<p><mblock><munit>x</munit></mblock></p>");
-  dialog.UpdateModeDisplay();
-  EXPECT_EQ(dialog.Caption(), u"Find (One Formula Character)");
-  EXPECT_EQ(dialog.StatusText(), u"Finds one formula character.");
-  EXPECT_EQ(dialog.DisplayMode(), 1);
-  // A superscript on it: no longer one plain character.
-  Load("<p>abc</p>");
-  xml::Document doc;
-  ASSERT_TRUE(doc.loadXML(
-      "<OrvaneDocument><head/><body><p><mblock><munit>x<mlink type=\"rsup\"><munit>2</munit></mlink></munit>"
-      "</mblock></p></body></OrvaneDocument>"));
-  const xml::Node node = doc.asNode();
-  SendMessageW(Editor(dialog.SourceControl()), QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node));
-  dialog.UpdateModeDisplay();
-  EXPECT_EQ(dialog.Caption(), u"Find");
-  EXPECT_EQ(dialog.DisplayMode(), 0);
+  InBothModes([this](bool findMode) {
+    const int plainMode = findMode ? 0 : 2;
+    const int oneCharacterMode = findMode ? 1 : 3;
+    const std::u16string plainCaption = findMode ? u"Find" : u"Replace";
+    const std::string formula = "<p><mblock><munit>x</munit></mblock></p>";
+    Load("<p>abc</p>");
+    CFindAndReplaceDialog dialog(findMode, nullptr, c_);
+    DialogRunner run(dialog);
+    EXPECT_EQ(dialog.DisplayMode(), plainMode);
+    if (findMode) {
+      EXPECT_EQ(dialog.StatusText(), u"Finds text and formulas.");
+    }
+    Insert(Editor(dialog.SourceControl()), formula);
+    if (!findMode) Insert(Editor(dialog.DestinationControl()), formula);
+    dialog.UpdateModeDisplay();
+    EXPECT_EQ(dialog.DisplayMode(), oneCharacterMode);
+    if (findMode) {
+      EXPECT_EQ(dialog.Caption(), u"Find (One Formula Character)");
+      EXPECT_EQ(dialog.StatusText(), u"Finds one formula character.");
+    }
+    // A superscript on it: no longer one plain character.
+    Load("<p>abc</p>");
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(
+        "<OrvaneDocument><head/><body><p><mblock><munit>x<mlink type=\"rsup\"><munit>2</munit></mlink></munit>"
+        "</mblock></p></body></OrvaneDocument>"));
+    const xml::Node node = doc.asNode();
+    SendMessageW(Editor(dialog.SourceControl()), QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node));
+    dialog.UpdateModeDisplay();
+    EXPECT_EQ(dialog.Caption(), plainCaption);
+    EXPECT_EQ(dialog.DisplayMode(), plainMode);
+  });
 }
 
 TEST_F(FindAndReplaceDialogTest, TheStyleCheckHidesAndBringsBackTheStyleButtons) {
@@ -222,53 +255,63 @@
 }
 
 TEST_F(FindAndReplaceDialogTest, ASelectionBecomesThePatternAndIsFoundFirst) {
-  Load("<p>xab ab</p>");
-  c_->SetSelection(Node(0, 3), Node(0, 1), 0, 0);
-  ui::ScopedMessageBoxPresenter scoped(boxes_);
-  CFindAndReplaceDialog dialog(true, nullptr, c_);
-  DialogRunner run(dialog);
-  EXPECT_EQ(dialog.Engine()->PatternLength(), 2);
-  EXPECT_EQ(c_->GetSelectionStart(), c_->GetSelectionEnd()) << "the selection collapses to its start";
-  run.Click(kIdFind);
-  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 1));
-  EXPECT_EQ(c_->GetSelectionEnd(), Node(0, 3));
-  run.Click(kIdFind);
-  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 4));
-  boxes_.Answer(IDOK);
-  // The end: the finished message, after which the dialog stays open, so that the keys
-  // after the message's OK reach the dialog and never the document.
-  run.Click(kIdFind);
-  EXPECT_FALSE(run.Ended());
-  ASSERT_EQ(boxes_.Asked().size(), 1u);
-  EXPECT_EQ(boxes_.Asked()[0].text, u"Find and replace has finished.");
-  EXPECT_FALSE(dialog.Replaced());
-  EXPECT_EQ(SendMessageW(control_, EM_GETMODIFY, 0, 0), 0) << "a search changes nothing";
+  InBothModes([this](bool findMode) {
+    const int search = SearchButton(findMode);
+    Load("<p>xab ab</p>");
+    c_->SetSelection(Node(0, 3), Node(0, 1), 0, 0);
+    ui::ScriptedMessageBoxPresenter boxes;  // this mode's own: the boxes asked are counted
+    ui::ScopedMessageBoxPresenter scoped(boxes);
+    CFindAndReplaceDialog dialog(findMode, nullptr, c_);
+    DialogRunner run(dialog);
+    EXPECT_EQ(dialog.Engine()->PatternLength(), 2);
+    EXPECT_EQ(c_->GetSelectionStart(), c_->GetSelectionEnd()) << "the selection collapses to its start";
+    run.Click(search);
+    EXPECT_EQ(c_->GetSelectionStart(), Node(0, 1));
+    EXPECT_EQ(c_->GetSelectionEnd(), Node(0, 3));
+    run.Click(search);
+    EXPECT_EQ(c_->GetSelectionStart(), Node(0, 4));
+    boxes.Answer(IDOK);
+    // The end: the finished message, after which the dialog stays open, so that the keys
+    // after the message's OK reach the dialog and never the document.
+    run.Click(search);
+    EXPECT_FALSE(run.Ended());
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, u"Find and replace has finished.");
+    EXPECT_FALSE(dialog.Replaced());
+    EXPECT_EQ(SendMessageW(control_, EM_GETMODIFY, 0, 0), 0) << "a search changes nothing";
+  });
 }
 
 TEST_F(FindAndReplaceDialogTest, CancelKeepsTheTextsAsUnicode) {
-  Load("<p>abc</p>");
-  {
-    CFindAndReplaceDialog dialog(false, nullptr, c_);
-    DialogRunner run(dialog);
-    // ğ and 𝑥 have no place in the ANSI code page.
-    Insert(Editor(dialog.SourceControl()), "<p>日本ğ𝑥</p>");
-    Insert(Editor(dialog.DestinationControl()), "<p>ß</p>");
-    run.SetCheck(kIdStyleCheck, BST_UNCHECKED);
-    run.Click(IDCANCEL);
-    EXPECT_EQ(run.Result(), IDCANCEL);
-  }
-  EXPECT_NE(Setting(u"Source").find(u"&#x65E5;"), std::u16string::npos) << text::Utf16ToUtf8(Setting(u"Source"));
-  EXPECT_EQ(FrameUi().profile.GetProfileInt(kSection, u"StyleCheck", -1), 1u);
-  // The next opening shows them again, character for character.
-  CFindAndReplaceDialog again(false, nullptr, c_);
-  DialogRunner run(again);
-  EXPECT_EQ(FirstParagraph(again.SourceControl()), "<p>日本ğ𝑥</p>");
-  EXPECT_EQ(FirstParagraph(again.DestinationControl()), "<p>ß</p>");
-  // The search text opens selected: what is typed (F3, then a new word) replaces it.
-  CEditCtrl* source = again.SourceControl();
-  EXPECT_EQ(source->GetSelectionStart(), source->lines.GetItem(0)->GetFlatNode(0));
-  EXPECT_EQ(source->GetSelectionEnd(), source->lines.GetItem(0)->GetFlatNode(4)) << "the whole text, to its line end";
-  EXPECT_TRUE(again.Engine()->stylesChecked);
+  InBothModes([this](bool findMode) {
+    Load("<p>abc</p>");
+    {
+      CFindAndReplaceDialog dialog(findMode, nullptr, c_);
+      DialogRunner run(dialog);
+      // ğ and 𝑥 have no place in the ANSI code page.
+      Insert(Editor(dialog.SourceControl()), "<p>日本ğ𝑥</p>");
+      // Only replace mode has a destination for the user to fill.
+      if (!findMode) Insert(Editor(dialog.DestinationControl()), "<p>ß</p>");
+      run.SetCheck(kIdStyleCheck, BST_UNCHECKED);
+      run.Click(IDCANCEL);
+      EXPECT_EQ(run.Result(), IDCANCEL);
+    }
+    EXPECT_NE(Setting(u"Source").find(u"&#x65E5;"), std::u16string::npos) << text::Utf16ToUtf8(Setting(u"Source"));
+    EXPECT_EQ(FrameUi().profile.GetProfileInt(kSection, u"StyleCheck", -1), 1u);
+    // The next opening shows them again, character for character.
+    CFindAndReplaceDialog again(findMode, nullptr, c_);
+    DialogRunner run(again);
+    EXPECT_EQ(FirstParagraph(again.SourceControl()), "<p>日本ğ𝑥</p>");
+    if (!findMode) {
+      EXPECT_EQ(FirstParagraph(again.DestinationControl()), "<p>ß</p>");
+    }
+    // The search text opens selected: what is typed (F3, then a new word) replaces it.
+    CEditCtrl* source = again.SourceControl();
+    EXPECT_EQ(source->GetSelectionStart(), source->lines.GetItem(0)->GetFlatNode(0));
+    EXPECT_EQ(source->GetSelectionEnd(), source->lines.GetItem(0)->GetFlatNode(4))
+        << "the whole text, to its line end";
+    EXPECT_TRUE(again.Engine()->stylesChecked);
+  });
 }
 
 TEST_F(FindAndReplaceDialogTest, ReplaceAllIsOneUndoStepAndTheRunnerReportsIt) {
@@ -316,28 +359,32 @@
 
 // A host with later sections: edits not saved are never loaded over without asking.
 TEST_F(FindAndReplaceDialogTest, UnsavedEditsAreNotLoadedOverWithoutAsking) {
-  Load("<p>abc</p>");
-  SendMessageW(control_, EM_SETMODIFY, TRUE, 0);
-  HostAnswers(1, 1);
-  ui::ScopedMessageBoxPresenter scoped(boxes_);
-  CFindAndReplaceDialog dialog(true, nullptr, c_);
-  DialogRunner run(dialog);
-  Insert(Editor(dialog.SourceControl()), "<p>zz</p>");
-  boxes_.Answer(IDNO);  // keep the edits: no move
-  boxes_.Answer(IDOK);  // the finished message
-  run.Click(kIdFind);
-  EXPECT_EQ(bottomEdgeAsked_, 0);
-  ASSERT_EQ(boxes_.Asked().size(), 2u);
-  EXPECT_EQ(boxes_.Asked()[0].text,
-            u"The changes to this section are not saved.\nMove on to the next section without saving them?");
-  // Saved: the host is asked at once.
-  CFindAndReplaceDialog saved(true, nullptr, c_);
-  DialogRunner savedRun(saved);
-  Insert(Editor(saved.SourceControl()), "<p>zz</p>");
-  SendMessageW(control_, EM_SETMODIFY, FALSE, 0);
-  savedRun.Click(kIdFind);
-  EXPECT_EQ(bottomEdgeAsked_, 1);
-  EXPECT_FALSE(savedRun.Ended()) << "the search goes on in the next section";
+  InBothModes([this](bool findMode) {
+    const int search = SearchButton(findMode);
+    Load("<p>abc</p>");
+    SendMessageW(control_, EM_SETMODIFY, TRUE, 0);
+    HostAnswers(1, 1);
+    ui::ScriptedMessageBoxPresenter boxes;  // this mode's own: the boxes asked are counted
+    ui::ScopedMessageBoxPresenter scoped(boxes);
+    CFindAndReplaceDialog dialog(findMode, nullptr, c_);
+    DialogRunner run(dialog);
+    Insert(Editor(dialog.SourceControl()), "<p>zz</p>");
+    boxes.Answer(IDNO);  // keep the edits: no move
+    boxes.Answer(IDOK);  // the finished message
+    run.Click(search);
+    EXPECT_EQ(bottomEdgeAsked_, 0);
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    EXPECT_EQ(boxes.Asked()[0].text,
+              u"The changes to this section are not saved.\nMove on to the next section without saving them?");
+    // Saved: the host is asked at once.
+    CFindAndReplaceDialog saved(findMode, nullptr, c_);
+    DialogRunner savedRun(saved);
+    Insert(Editor(saved.SourceControl()), "<p>zz</p>");
+    SendMessageW(control_, EM_SETMODIFY, FALSE, 0);
+    savedRun.Click(search);
+    EXPECT_EQ(bottomEdgeAsked_, 1);
+    EXPECT_FALSE(savedRun.Ended()) << "the search goes on in the next section";
+  });
 }
 
 TEST_F(FindAndReplaceDialogTest, TheRunnerAnswersOneOnlyForAReplacement) {
